The copy-number benchmark always times the same three history sizes, 1,000, 10,000 and 50,000 items, with five rounds each, and it silently ignores anything typed after its name. Checking one size, going past 50,000 or steadying a noisy small size means editing and rebuilding the source. Let the person running it choose the sizes, in increasing order, and the number of rounds with `-r`. A run without arguments must measure what it does today. A command line that makes no sense should get a usage message and a failing exit status before the private home is made.

`main` takes no parameters today, so whatever follows `bench_copynumbers` on the command line is dropped without a word. The sizes come from a braced list in the loop header, `{1000, 10000, 50000}`, and `rounds` is a constant 5 inside the loop body. Running `bench_copynumbers 2000` therefore prints rows for 1000, 10000 and 50000 and none for 2000, which is misleading for someone who believes they asked for it.

Both numbers matter to anyone studying how the search for a free number scales. A single size is enough when comparing two builds, a size past 50,000 shows whether the growth stays the same, and five rounds are probably few for the 1,000-item row, where each naming should be short. I want these chosen at run time, while the defaults stay where they are so that a plain run is still comparable with older output.

I considered environment variables, since `main` already deals in them through `setenv`, but those calls prepare the private home for the store and are not a way for the user to talk to the benchmark. Plain arguments are easier to find and fit the Usage line that the header comment already has. The sizes become positional arguments, and the rounds go behind one leading `-r`, so a bare number always means a size. That is little enough to parse by hand, without `getopt`.

The order of the sizes needs a rule. Each pass writes copies numbered 1 up to `items` into the same projects folder, and nothing in the setup clears the copies of the previous pass. With `5000 1000`, the second pass would still find copies 1 to 5000, so the lowest free number would be 5001 and not 1001. The check in the round loop probably expects `items + 1`, so such a run would end as a failure that says nothing about the queue. Clearing the folder between passes would also work, but it adds file work only to support an order that nobody needs. I require each size to be larger than the one before it, which also refuses a pointless repeat such as `1000 1000`.

There is an upper bound as well. The setup writes a top copy named with `INT_MAX`, 2147483647, and the first free number after a size must stay below it. The largest usable size is therefore `INT_MAX - 2`, or 2147483645, whose next number is 2147483646. A size of 2147483646 would point at the number the top copy already holds. Nobody will create that many files, but the bound states the real condition instead of an arbitrary one. Whether the store accepts a very large history file still has to be checked, so I promise nothing about that in the comment.

Numbers should be read strictly, because `atoi` would turn `10k` into 10 and time the wrong thing without a hint. `readCount` requires a digit first, which rules out an empty text, a sign and leading blanks, then uses `strtol` and insists that the conversion reaches the end of the text. It checks `errno` too, because where `long` is 32 bits wide an overflowing round count would otherwise come back as exactly `INT_MAX` and pass the range test.

Arguments are read before `mkdtemp`, so a typing mistake leaves no folder behind under `/tmp`. The failure prints the usage line to stderr, which keeps the table on stdout clean, and returns 7, so that it cannot be mistaken for the 1 of a failed `mkdtemp` or the 3 and 4 of a failed copy write.

With the new lines, `bench_copynumbers 2000` gives a single row for 2000 at 5 rounds, and `bench_copynumbers -r 20 1000 100000` gives two rows averaged over 20 rounds each. `bench_copynumbers -r 20` alone keeps the three default sizes, because they are filled in whenever no size is named. `-r` without a number, `-r 0`, `1000x` and `5000 1000` all end with the usage message. An `-r` placed after a size is refused as well, since it is then read as a size and does not start with a digit.

A check of this should pin down three things: a run without arguments still prints the rows 1000, 10000 and 50000, a small increasing pair such as `10 20` finishes with status 0, and `20 10` returns 7 without creating a `bench-copynumbers-` folder. The header comment has to change too, because it describes the sizes as fixed and its Usage line shows no arguments.

@@ -1,10 +1,14 @@
 // The time to name the next project copy of the Quevane queue when a copy
 // holds the highest number (2147483647), so that the lowest number no copy
 // and no item names is looked for, with histories of 1,000 to 50,000 items
-// and as many copies in the projects folder. Runs in a private home made
-// under the temporary folder and removed at the end.
+// (or of the sizes given) and as many copies in the projects folder. Runs
+// in a private home made under the temporary folder and removed at the end.
 //
-// Usage: bench_copynumbers
+// Usage: bench_copynumbers [-r rounds] [items ...]
+//   rounds  names timed for each size (default 5)
+//   items   history sizes, each larger than the one before it (default
+//           1000 10000 50000)
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "TarkuPISSConfig.h"
 #include "TarkuPISSRenderQueue.h"
@@ -34,9 +39,46 @@
   return fclose(f) == 0 && ok;
 }
 
+// The whole text as a decimal number from 1 to most; false, out untouched,
+// for any other text.
+bool readCount(const char* text, int most, int* out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > most) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line; false when it is not as the usage says. The sizes
+// must grow, as the copies of one size stay in the folder for the next, and
+// the number after a size must stay below the top copy's, INT_MAX.
+bool readArguments(int argc, char** argv, int* rounds, std::vector<int>* sizes) {
+  int next = 1;
+  if (next < argc && strcmp(argv[next], "-r") == 0) {
+    if (next + 1 >= argc || !readCount(argv[next + 1], INT_MAX, rounds)) return false;
+    next += 2;
+  }
+  for (; next < argc; ++next) {
+    int items = 0;
+    if (!readCount(argv[next], INT_MAX - 2, &items)) return false;
+    if (!sizes->empty() && items <= sizes->back()) return false;
+    sizes->push_back(items);
+  }
+  if (sizes->empty()) *sizes = {1000, 10000, 50000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 5;
+  std::vector<int> sizes;
+  if (!readArguments(argc, argv, &rounds, &sizes)) {
+    fprintf(stderr, "usage: bench_copynumbers [-r rounds] [items ...]\n");
+    return 7;
+  }
   char home[] = "/tmp/bench-copynumbers-XXXXXX";
   if (!mkdtemp(home)) return 1;
   setenv("HOME", home, 1);
@@ -51,7 +93,7 @@
   }
   history.replace(history.rfind("RQ.txt"), std::string::npos, "RQ-History.txt");
   printf("%10s %10s %12s\n", "items", "copies", "ms per name");
-  for (int items : {1000, 10000, 50000}) {
+  for (int items : sizes) {
     std::string text;
     for (int i = 1; i <= items; ++i)
       text += "{\n\tKeyValuePair string\tTarkuProjectPath " + projects + copyName(i) +
@@ -60,7 +102,6 @@
     for (int i = 1; i <= items; ++i)
       if (!writeText(projects + copyName(i), "RIFX")) return 3;
     if (!writeText(projects + copyName(INT_MAX), "RIFX top")) return 4;
-    const int rounds = 5;
     const double start = now();
     for (int r = 0; r < rounds; ++r) {
       TarkuPISSRenderQueue queue;
